When an input method replaces characters already in the memo, the replacement is lost if the column is full, and a replacement with no new text deletes characters without asking for edit state. Corrections should fit into the places they free, and such deletions should respect a refused edit.

An input method event can carry a replacement range besides its commit string: replacementLength() characters near the caret that leave the text as the commit string goes in. DbMemo::inputMethodEvent passes that range on, but does not reckon with it. The early exit looks only at commitString(), so an event that merely deletes a range is treated as composition and goes straight to the base class. The cut uses room() alone, which counts the selection as free but knows nothing of the range.

The cut does the worse damage. Take a limit of 10, the text "abcdefghij", no selection, and a correction that replaces the last letter with "k" (start -1, length 1). Today room() is 0, so left() leaves an empty commit string, while the range is still handed over: the memo ends up as "abcdefghi", with the old letter gone and the new one missing. With the replaced character counted, one place is free, "k" survives and the text becomes "abcdefghik". For the early exit, take an empty commit string with start -2 and length 2. Today the base class removes two characters even when the data source's automatic edit is off and the table is only browsing. With the length tested too, the event reaches the edit check first and stops there if edit() refuses.

I add the length here rather than inside room(), because the paste and key paths also use room() and have no such range. Changing its signature would also touch the header. Selection and range do not count twice, since QPlainTextEdit removes the selection first and then applies the range relative to the caret. Without a limit room() returns the largest int, so adding to it would overflow; the addition therefore happens only when m_maxLength is positive. The clamp to 0 stays, because a text already over its limit can still give a negative result.

Tests should send events with a replacement range to a full column, to one with a single free place and to an unlimited memo, and a pure deletion with editing refused and allowed. An event with only preedit text and no range should still go straight to the base class.

@@ -75,9 +75,9 @@
 
 void DbMemo::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Edit state is asked for only once there is text to commit; composition alone goes straight
-    // to the base class.
-    if (e->commitString().isEmpty()) {
+    // Edit state is asked for only once there is text to commit or a range to replace, which an
+    // empty commit string deletes; composition alone goes straight to the base class.
+    if (e->commitString().isEmpty() && e->replacementLength() == 0) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
@@ -86,9 +86,15 @@
         return;
     }
     QInputMethodEvent typed(e->preeditString(), e->attributes());
+    // The replaced characters leave the text as the selection does, but room() does not know of
+    // them: with a limit of 10, 10 characters present and 1 replaced, 1 may go in. Without a
+    // limit room() is already the largest int, and adding to it would overflow.
+    int places = room();
+    if (m_maxLength > 0)
+        places += e->replacementLength();
     // Case is applied before the cut, so the limit holds even if the mapping changes the length.
     // The clamp to 0 matters because left() with a negative count returns the whole string.
-    typed.setCommitString(applyCharCase(m_charCase, e->commitString()).left(std::max(0, room())),
+    typed.setCommitString(applyCharCase(m_charCase, e->commitString()).left(std::max(0, places)),
                           e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&typed);
 }
